When standard output cannot be written, for example on a full disk, postrider loses event and result lines but still exits 0, so scripts take incomplete output for success. Such a run should exit 1 with a message on standard error, and the help text should document it.

Printer::flush() hands the pending bytes to std::fwrite, calls std::fflush, ignores both return values and empties m_pending. A failed write therefore leaves no trace in the Printer. At the end of main the exit status comes from allOk alone, and allOk only reflects what each operation's run returned. The usage text has the same gap, since it ties status 1 only to an operation that did not succeed.

I want flush() to remember the failure and main to consult it once, after the last operation. Both calls need checking: stdio usually buffers a short line, so std::fwrite can report full success and the error appears only in std::fflush. A large block can already fail in std::fwrite. I still call std::fflush after a short std::fwrite, as happens now. The flag stays set once raised, because a later successful write does not bring back a lost line. I prefer this to stopping at the first failed write: abandoning the remaining operations could skip a Send or a Disconnect that the user asked for, and losing a log line is a poor reason for that. I also keep the failure out of allOk, so that standard error can name the real cause.

Take a run of Get SMTPPort with standard output redirected to /dev/full. std::fflush fails, the result line is lost, and provided the operation itself succeeds, main returns 0. With the new check, writeFailed() is true, main prints "postrider: cannot write to standard output" on standard error and returns 1. With a writable standard output the flag stays false and the status is still allOk ? 0 : 1.

Status 1 can now also follow a message that the server accepted, so a script that resends on 1 needs to know this. That is why the help text has to mention the case, and why the separate message on standard error matters. A test should pin down the /dev/full run with its status and message, the same operation with a normal file giving 0, and a failing operation still giving 1 without the new message.

@@ -67,7 +67,8 @@
     "  {\"operation\":\"Get\",\"name\":\"SMTPPort\",\"result\":25}\n"
     "\n"
     "Exit status: 0 when every operation succeeded (Send raised SendSuccesful, a flag result is\n"
-    "true, a text result is not empty), 1 when one did not, 2 for a usage error (nothing sent).\n"
+    "true, a text result is not empty), 1 when one did not or when standard output could not be\n"
+    "written (the operations still ran), 2 for a usage error (nothing sent).\n"
     "\n"
     "TLSMode: 0 plain, 1 STARTTLS (required, never falls back), 2 TLS from the first byte\n"
     "(port 465). Certificates are verified against the system's store plus CACertificates.\n"
@@ -112,13 +113,19 @@
     {
         if (m_pending.isEmpty())
             return;
-        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(m_pending.size());
+        const bool written = std::fwrite(m_pending.constData(), 1, size, stdout) == size;
+        // A short line usually fails only here, when stdio's buffer goes out.
+        if (std::fflush(stdout) != 0 || !written)
+            m_writeFailed = true;
         m_pending.resize(0);   // keeps the buffer for the next lines
     }
+    // Whether a write has failed so far (a full disk, say); later successes do not clear it.
+    bool writeFailed() const { return m_writeFailed; }
 
 private:
     QByteArray m_pending;
+    bool m_writeFailed = false;
 };
 
 Printer out;
@@ -224,5 +231,10 @@
         allOk = larkpost::cli::FindOperation(op.name)->run(context, op.args) && allOk;
         out.flush();
     }
+    if (out.writeFailed()) {
+        // The operations ran, but whoever reads the lines did not get them all.
+        std::fputs("postrider: cannot write to standard output\n", stderr);
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
